The stone tests check a leftover setting in one direction: a pattern picked before any colour takes the colour stored by an earlier run. The reverse, a colour picked while the pattern comes from an earlier run, has no such cases, and the only invalid stored value tried is 42, far from the range's end. Please cover both directions with the same stored values, including the last valid index, the one just past it and a negative one. Also check that the stone set on the crown and necklace matches the preview's colour, and make failures name the picture shown.

The stone in this activity has two halves, a colour and a pattern, and each is kept under its own settings key, cColor and cPattren. The preview in the frame always shows both. When a player picks only one half, the other has to come from the settings, where an earlier run may have left a value, or nothing, or something unusable.

The present parameterized test looks at this from one side. StoredColour describes a value left in cColor, PatternFirst writes it, picks pattern 2 and compares the preview with the picture for the stored colour and pattern 2. The mirror case, a colour picked while cPattren holds whatever an earlier run left, has no counterpart here, although the preview depends on it in the same way.

The stored values are also thin. There are three: nothing stored, 3, and 42. The value 42 shows that a wild number falls back to 0, but it says little about where the valid range ends. The scene declares six cells, so the valid indices are 0 to 5, and a bound that is wrong by one would let 6 through while 42 is still refused.

With stored colour 42, the test expects the preview for colour 0 and pattern 2, which is crownMake/texture/c_0/2.png. If the range check accepted 6 by mistake, that case would still pass, because 42 is rejected either way. With a case that stores Crown::kCells, the same mistake makes the scene ask for colour 6 where the test wants colour 0, and the check fails. Storing kCells - 1 guards the other side: 5 has to come through as 5, so a bound that is too strict fails as well.

A negative value deserves its own case, since a check that only compares against the upper end lets -1 pass. The scene's contract for a stored choice is that it reads as 0 when never written or out of range, for either key, so -1 must give 0 as well.

For the reverse direction, take the case with 3 stored. ColourFirst writes 3 to cPattren, picks colour 2 and expects the preview for colour 2 with pattern 3. With nothing stored it expects colour 2 with pattern 0. Today neither of these results is pinned by the parameterized cases, which write only cColor.

I want both directions to run over exactly the same values, so I turn the struct into StoredChoice and put the cases into one array, kStoredChoices, which both suites read with ValuesIn. Two separate Values lists would be shorter to introduce, but they could drift apart, and the point is that the two keys obey the same rule. The existing case names stay, and so does the Colours prefix of the existing suite, so a test filter that selects them today still selects them.

A single suite with the tab as a second parameter is another possibility. I decide against it because the body would then have to switch the key, the tab and the order of the two arguments of stonePreviewPicture. Two short tests that state their expectation directly are easier to read, and the test name already says which half is missing.

The preview is only half of the promise, because the player then taps the frame's done button and expects the stone that was previewed. The scene has no member that remembers a chosen colour, so confirming most likely reads the setting again. That second read could treat an invalid value differently from the first. I therefore let both parameterized tests go on to setStone and check the crown and the necklace. For stored colour 42, both must show colour 0, just as the preview does.

These checks need the same comparisons several times, so I add three small helpers to the fixture. nodeShows compares a node's picture with an expected one through the existing shows and returns an AssertionResult carrying both paths. previewShows takes a colour and a pattern, and stoneSetIn takes a colour and looks at crown layer 3 and the necklace stone. An AssertionResult is better than a plain bool here, because most of the present checks would only report that something was false, whereas the path says at once which half is wrong.

The test that opens the frame a second time gains from this too. It now sets colour 4 with pattern 1, then picks colour 2 and looks at the crown and the stored keys. It does not look at the preview after that second pick. The pattern of the first round is still stored as 1, so the preview must show colour 2 with pattern 1, and I add that check before the stone is set. The necklace is also checked for the second colour, where the present lines check only the crown.

One more case concerns changing one's mind while the frame stays open. Picking colour 5, pattern 4, colour 2 and pattern 1 in turn should move the preview through (5, 0), (5, 4), (2, 4) and (2, 1). Each pick must replace its own half and leave the other alone. The first pair follows from the fresh settings of the test world, where no pattern is stored. At the end both keys and the stone that is set must agree with the last picks.

The autoplayer test already expects 5 in cColor and 4 in cPattren at the end. Stored keys alone do not show that the stone was put into the crown, so I add stoneSetIn(5) next to them. I leave the preview out there, because I would first have to check whether the frame keeps its preview picture once the game end has come, and the stone on the crown is what the player sees.

What remains is wording. The comment on the stored field mentions only cColor and the one about the used index speaks only of colours, so both have to cover either half. The introductory comment says that the two keys hold the chosen stone, and it helps to add that they keep it for the next run, since that is what the parameterized cases rest on. All of this stays within the tests, and no existing comparison is given up: the ones for the crown and the necklace move into stoneSetIn with the same expected pictures.

@@ -5,7 +5,7 @@
  * state left by the one before it. Waiting is done by advancing the world's clock, and a touch
  * that starts an animation has to be followed by a long enough wait before the next step can
  * answer. Settings keys link scene and checks: touchState is the gate for touches, cColor and
- * cPattren hold the chosen stone.
+ * cPattren hold the chosen stone and keep it for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     static bool shows(const std::string& path, const std::string& picture) {
         return path.size() >= picture.size() &&
                path.compare(path.size() - picture.size(), picture.size(), picture) == 0;
+    }
+
+    // The checks below answer with an AssertionResult, so that a failure names the picture shown
+    // next to the one expected.
+    ::testing::AssertionResult nodeShows(const stage::Node* node, const std::string& picture) const {
+        const std::string path = pictureOf(node);
+        if (shows(path, picture)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << path << "\", not \"" << picture << "\"";
+    }
+    // The preview in the frame depends on both halves of the stone.
+    ::testing::AssertionResult previewShows(int colour, int pattern) const {
+        return nodeShows(scene->getPreviewStone(), Crown::stonePreviewPicture(colour, pattern));
+    }
+    // The stone that was set depends on the colour alone: the crown has a picture of its own for
+    // it, and the necklace reuses the picture of the colour's cell.
+    ::testing::AssertionResult stoneSetIn(int colour) const {
+        const ::testing::AssertionResult onCrown =
+            nodeShows(scene->getCrownLayer(3), Crown::crownStonePicture(colour));
+        if (!onCrown) return onCrown;
+        return nodeShows(scene->getNecklaceStone(), Crown::cellPicture(Crown::kColours, colour));
     }
 
     // A tool taken from its button and dragged onto the crown.
@@ -272,21 +292,35 @@
 
 // ---- the stone ----
 
-struct StoredColour {
+// The stone has two halves, a colour and a pattern, each stored under its own key. A case says what
+// an earlier run left for the half that the test does not choose.
+struct StoredChoice {
     // The case name also becomes part of the test's name, where GoogleTest accepts no spaces or
     // punctuation.
     const char* name;
     // An empty optional leaves the key unwritten, which differs from storing 0.
-    std::optional<int> stored;  // "cColor" from an earlier run
-    // The colour index the preview must show: the stored one if it is a valid colour, otherwise 0,
-    // as with 42.
+    std::optional<int> stored;  // "cColor" or "cPattren" from an earlier run
+    // The index that must be used for that half: the stored one if there is a cell for it,
+    // otherwise 0, as with 42.
     int used;
 };
 
+// Both halves follow the same rule, so both suites below run over the same cases. The last cell and
+// the number just past it pin the end of the range, which 42 alone would leave open.
+constexpr StoredChoice kStoredChoices[] = {
+    {"neverChosen", std::nullopt, 0},
+    {"chosenInAnEarlierRun", 3, 3},
+    {"storedLastCell", Crown::kCells - 1, Crown::kCells - 1},
+    {"storedJustPastTheLastCell", Crown::kCells, 0},
+    {"storedNegative", -1, 0},
+    {"storedOutOfRange", 42, 0},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the case by name.
-void PrintTo(const StoredColour& c, std::ostream* os) { *os << c.name; }
-
-class PatternFirst : public CrownMaking, public ::testing::WithParamInterface<StoredColour> {};
+void PrintTo(const StoredChoice& c, std::ostream* os) { *os << c.name; }
+
+class PatternFirst : public CrownMaking, public ::testing::WithParamInterface<StoredChoice> {};
+class ColourFirst : public CrownMaking, public ::testing::WithParamInterface<StoredChoice> {};
 
 TEST_P(PatternFirst, APatternBeforeAnyColourUsesTheStoredColour) {
     // Written after SetUp has already built the scene, so the case passes only if the scene reads
@@ -298,31 +332,67 @@
     // The key is spelled this way in the settings. The default of -1 cannot be mistaken for a
     // stored pattern, while 0 could.
     EXPECT_EQ(world.settings().getIntegerForKey("cPattren", -1), 2);
-    EXPECT_TRUE(shows(pictureOf(scene->getPreviewStone()), Crown::stonePreviewPicture(GetParam().used, 2)))
-        << pictureOf(scene->getPreviewStone());
+    EXPECT_TRUE(previewShows(GetParam().used, 2));
     // The frame's done has come; the final done has not.
     EXPECT_FLOAT_EQ(scene->getFrameDone()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(scene->getDoneButton()->getScale(), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, PatternFirst,
-                         ::testing::Values(StoredColour{"neverChosen", std::nullopt, 0},
-                                           StoredColour{"chosenInAnEarlierRun", 3, 3},
-                                           StoredColour{"storedOutOfRange", 42, 0}),
+    // No colour was tapped, so the stone that is set must have the colour the preview promised.
+    setStone();
+    EXPECT_TRUE(stoneSetIn(GetParam().used));
+    EXPECT_TRUE(scene->isStepReady(Crown::kBodyStyle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PatternFirst, ::testing::ValuesIn(kStoredChoices),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The mirror image: the colour is tapped, and the pattern comes from the settings.
+TEST_P(ColourFirst, AColourBeforeAnyPatternUsesTheStoredPattern) {
+    if (GetParam().stored) world.settings().setIntegerForKey("cPattren", *GetParam().stored);
+    toTheStone();
+    openFrame();
+    choose(Crown::kColours, 2);
+    EXPECT_EQ(world.settings().getIntegerForKey("cColor", -1), 2);
+    EXPECT_TRUE(previewShows(2, GetParam().used));
+    EXPECT_FLOAT_EQ(scene->getFrameDone()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scene->getDoneButton()->getScale(), 0.0f);
+    // Whatever the stored pattern was, the stone that is set follows the colour.
+    setStone();
+    EXPECT_TRUE(stoneSetIn(2));
+    EXPECT_TRUE(scene->isStepReady(Crown::kBodyStyle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ColourFirst, ::testing::ValuesIn(kStoredChoices),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CrownMaking, EachChoiceInTheOpenFrameReplacesItsOwnHalfOfTheStone) {
+    toTheStone();
+    openFrame();
+    // No pattern is stored yet, so the first preview has pattern 0.
+    choose(Crown::kColours, 5);
+    EXPECT_TRUE(previewShows(5, 0));
+    choose(Crown::kPatterns, 4);
+    EXPECT_TRUE(previewShows(5, 4));
+    choose(Crown::kColours, 2);
+    EXPECT_TRUE(previewShows(2, 4));
+    choose(Crown::kPatterns, 1);
+    EXPECT_TRUE(previewShows(2, 1));
+    // The last choice of each half is the one that is stored and set.
+    EXPECT_EQ(world.settings().getIntegerForKey("cColor", -1), 2);
+    EXPECT_EQ(world.settings().getIntegerForKey("cPattren", -1), 1);
+    setStone();
+    EXPECT_TRUE(stoneSetIn(2));
+}
 
 TEST_F(CrownMaking, TheStoneTakesTheColourOnlyAndTheFrameCanBeOpenedAgain) {
     toTheStone();
     openFrame();
     choose(Crown::kColours, 4);
     choose(Crown::kPatterns, 1);
-    EXPECT_TRUE(shows(pictureOf(scene->getPreviewStone()), Crown::stonePreviewPicture(4, 1)));
+    EXPECT_TRUE(previewShows(4, 1));
     setStone();
-    // The preview shows colour and pattern (4, 1), but the picture on the crown is picked by the
-    // colour alone.
-    EXPECT_TRUE(shows(pictureOf(scene->getCrownLayer(3)), Crown::crownStonePicture(4)));
-    // The necklace reuses the picture of the colour's cell.
-    EXPECT_TRUE(shows(pictureOf(scene->getNecklaceStone()), Crown::cellPicture(Crown::kColours, 4)));
+    // The preview shows colour and pattern (4, 1), but the pictures on the crown and the necklace
+    // are picked by the colour alone.
+    EXPECT_TRUE(stoneSetIn(4));
     EXPECT_TRUE(scene->getCrownLayer(3)->isVisible());
     // Setting the stone opens all the remaining steps at once, in no fixed order, and the stone
     // itself stays available for another change.
@@ -332,8 +402,10 @@
     openFrame();
     EXPECT_EQ(scene->getFrame()->getPosition().y, 690);
     choose(Crown::kColours, 2);
+    // The pattern of the first round is still the other half of the preview.
+    EXPECT_TRUE(previewShows(2, 1));
     setStone();
-    EXPECT_TRUE(shows(pictureOf(scene->getCrownLayer(3)), Crown::crownStonePicture(2)));
+    EXPECT_TRUE(stoneSetIn(2));
     // Choosing a new colour overwrites cColor with 2, while the pattern stored in the first round
     // stays at 1.
     EXPECT_EQ(world.settings().getIntegerForKey("cColor", -1), 2);
@@ -500,6 +572,8 @@
     EXPECT_EQ(played("welding.mp3"), 1);
     EXPECT_EQ(world.settings().getIntegerForKey("cColor", -1), 5);
     EXPECT_EQ(world.settings().getIntegerForKey("cPattren", -1), 4);
+    // The stored colour alone would not show that the stone was really set.
+    EXPECT_TRUE(stoneSetIn(5));
     EXPECT_TRUE(shows(pictureOf(scene->getCrownLayer(0)), Crown::decorationPicture(Crown::kBodyStyle, 3)));
     EXPECT_TRUE(shows(pictureOf(scene->getCrownLayer(1)), Crown::decorationPicture(Crown::kBandJewels, 2)));
     EXPECT_TRUE(shows(pictureOf(scene->getCrownLayer(2)), Crown::decorationPicture(Crown::kTips, 0)));
